The contact sheet shows how each sprite looks but says nothing about its 9-slice borders. A border that cuts through a rounded corner goes unnoticed until the sprite is stretched in the game. For a sprite with borders, mark on its picture where each border that is set falls, readable on light and dark art and still sharp when the sprite is shrunk to fit. Give the labels of sliced sprites a distinct colour so they are easy to find. Sprites without borders should look as they do now, and the sheet should keep its size.

The sheet is the quick visual check for the baked art, and it covers only part of what a sprite carries. `SpriteOut` has a `border` with `left`, `right`, `top` and `bottom` in pixels, all 0 when the sprite is not sliced. The drawing code in `WriteContactSheet` uses the width, the height, the pixels and the name, and then moves on to the label. A panel with a wrong border and a panel with a right one therefore give the same cell.

That matters because a wrong border is hard to spot in the numbers alone. The question is whether the border clears the rounded corner or the rim, and that can only be judged against the picture. The sheet already places the picture and knows its scale, so it is the natural place to show the borders. I want one line per border that is set, running across the sprite at that border.

The main choice is which coordinate space to draw in. Between `cairo_save` and `cairo_restore` the context is scaled by `fit`, so a border could be used there directly in sprite pixels. However, the line width would shrink along with the sprite, and at 0.5 a one-pixel line would turn into a faint smear. I prefer to draw after `cairo_restore`, in sheet pixels, and multiply the border by `fit` myself. The helper then needs the sprite's top left corner on the sheet, which today exists only as two expressions inside the `cairo_translate` call. I give them the names `left` and `top` and use them for both the translation and the guides, so the two cannot drift apart.

Each guide position is floored and moved by half a pixel, which puts a line of width 1 on exactly one column or row. The cell outline uses the same 0.5 offset. The left guide covers the first column after the left border, and the right guide covers the first column of the right border, give or take the rounding that shrinking brings.

The colour needs some care because the art ranges from pale to dark. A single colour would vanish on some sprites. I stroke each guide solid in a dark tone first, then stroke the same path again with pink dashes, so one of the two tones should stand out on most backgrounds. The dash pattern is part of cairo's graphics state and would otherwise leak into the next cell's outline, so the helper does its own save and restore.

Take a sprite 276 wide and 100 high with a border of 40 on all sides, in the first cell. `fit` is 0.5, the picture is 138 by 50, and its corner lies at (6, 50). Today the cell holds just that picture and a near-white label. With the change, vertical guides stand at x 26.5 and 124.5, horizontal guides at y 70.5 and 80.5, and the label turns pink. An 88 by 88 sprite with no border keeps a `fit` of 1, gets no guides, and keeps its label at 0.95 grey.

The guides stick out past the picture a little, so that they can be seen where the sprite's edge is busy. The picture always keeps at least `kPad`, which is 6, between itself and the edge of the picture area. An overrun of 4 therefore stays inside the cell: in the example the horizontal guides run from x 2 to x 148, and the outline is at 0.5 and 149.5. A sprite sliced in one direction only gets just those two lines, because each side is tested separately. A sprite with no pixels never reaches the guides, although its label would still take the colour if it had a border.

I considered printing the border values in the label instead. The label is one line of 11-pixel text in a 150-pixel cell, so four numbers after a longer name would probably run into the next cell. A taller label would change the size of the image, which I want to leave alone. Colouring the name costs no space and still lets someone scan the sheet for sliced sprites.

The function's signature and return value stay as they are. The baker and the preview tool only pass sprites and a path, and the existing test expects true for a good path and false for a missing directory, so none of them needs to change. A useful new test would write a sheet with one sliced sprite, read the PNG back, and check for the dark or pink tone at a computed guide column. It should also check that the same sprite without a border shows neither tone there.

@@ -1,4 +1,5 @@
 // The contact sheet: every sprite on a neutral grey, each in a labelled cell, for a quick look.
+// Sprites with 9-slice borders get guide lines at those borders and a coloured label.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,49 @@
 #include "FontCache.h"
 
 namespace art {
+
+namespace {
+
+// Shared by the slice guides and the labels of sliced sprites.
+constexpr uint32_t kGuideColour = 0xFF7AE0;
+
+bool IsSliced(const SpriteBorder& b) {
+  return b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
+}
+
+// Marks the borders of a sprite drawn at (left, top) with scale `fit`, one line per border that is
+// set. Call it in unscaled sheet pixels, so the lines stay one pixel wide on shrunk sprites too.
+void DrawSliceGuides(cairo_t* cr, const SpriteOut& sp, double left, double top, double fit, double overrun) {
+  const SpriteBorder& b = sp.border;
+  if (!IsSliced(b)) return;
+  // The half pixel centres each line on one pixel column or row.
+  const auto vertical = [&](int px) {
+    const double gx = std::floor(left + px * fit) + 0.5;
+    cairo_move_to(cr, gx, top - overrun);
+    cairo_line_to(cr, gx, top + sp.height * fit + overrun);
+  };
+  const auto horizontal = [&](int px) {
+    const double gy = std::floor(top + px * fit) + 0.5;
+    cairo_move_to(cr, left - overrun, gy);
+    cairo_line_to(cr, left + sp.width * fit + overrun, gy);
+  };
+  cairo_save(cr);
+  if (b.left > 0) vertical(b.left);
+  if (b.right > 0) vertical(sp.width - b.right);
+  if (b.top > 0) horizontal(b.top);
+  if (b.bottom > 0) horizontal(sp.height - b.bottom);
+  // Bright dashes over a dark line, to be readable on light and dark art.
+  cairo_set_line_width(cr, 1);
+  SetSource(cr, Hex(0x20242A));
+  cairo_stroke_preserve(cr);
+  const double dash = 3;
+  cairo_set_dash(cr, &dash, 1, 0);
+  SetSource(cr, Hex(kGuideColour));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Returns false without touching the disk when the sprite has no pixels, and false when cairo
 // can't write the file. The temporary surface is released on both write outcomes.
@@ -20,6 +64,8 @@
 
 bool WriteContactSheet(const std::vector<SpriteOut>& sprites, const std::string& pngPath) {
   constexpr int kCell = 150, kLabel = 18, kPad = 6, kColumns = 14;
+  // How far slice guides stick out of the sprite; less than kPad, so they stay inside the cell.
+  constexpr int kOverrun = 4;
   // Rounds up, so 15 sprites give (15 + 13) / 14 = 2 rows. The minimum of one row keeps the image
   // valid for an empty list.
   const int rows = std::max(1, static_cast<int>((sprites.size() + kColumns - 1) / kColumns));
@@ -44,8 +90,10 @@
       // Shrinks only: the leading 1.0 stops small sprites from being enlarged. A sprite 276 wide
       // and 100 high gets 138 / 276 = 0.5.
       const double fit = std::min({1.0, (kCell - 2.0 * kPad) / sp.width, (kCell - 2.0 * kPad) / sp.height});
+      const double left = x + (kCell - sp.width * fit) / 2;
+      const double top = y + (kCell - sp.height * fit) / 2;
       cairo_save(cr);
-      cairo_translate(cr, x + (kCell - sp.width * fit) / 2, y + (kCell - sp.height * fit) / 2);
+      cairo_translate(cr, left, top);
       cairo_scale(cr, fit, fit);
       cairo_set_source_surface(cr, s, 0, 0);
       // The filter belongs to the pattern made by the line above, so it has to be set again for
@@ -53,13 +101,17 @@
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint(cr);
       cairo_restore(cr);
+      DrawSliceGuides(cr, sp, left, top, fit, kOverrun);
       cairo_surface_destroy(s);
     }
     cairo_rectangle(cr, x + 1, y + kCell, kCell - 2, kLabel - 1);
     SetSource(cr, Hex(0x3A3F45));
     cairo_fill(cr);
     cairo_move_to(cr, x + 4, y + kCell + 13);
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    if (IsSliced(sp.border))
+      SetSource(cr, Hex(kGuideColour));
+    else
+      cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     cairo_show_text(cr, sp.name.c_str());
   }
   cairo_destroy(cr);
